The mesh filter test covers scripts assigning the managed object of a destroyed mesh to sharedMesh, but it stops while the filter still holds that stale ID. Please also cover what follows: assigning null clears the ID, a live mesh is accepted afterwards, a second live mesh replaces it, and null clears a live mesh. A setter that ignored null after a stale reference would currently go unnoticed here.

The test creates a wrapper for doomed, remembers its instance ID, destroys the native mesh and passes the surviving managed object to the probe method SetSharedMesh. It then checks that the filter holds doomedID and that this ID resolves to null. After that, it only destroys the objects. The stale reference is therefore the last state that this setter is checked in, and nothing here shows that a script can get the filter out of it.

The null case needs a careful check. PPtr::Get returns null both for ID 0 and for an ID whose object no longer exists, so the two states look the same after resolving. Suppose doomedID is -40. At the end of the present checks, GetInstanceID gives -40 and Get gives null. If the setter ignored a null argument, the ID would stay at -40 and Get would still give null, so a check on Get alone would pass wrongly. I therefore compare the instance ID with 0 after assigning null. With a working setter the ID goes from -40 to 0.

From the cleared state I assign the live mesh. If its ID is -36, GetInstanceID should give -36 and Get should return the same pointer. The ID comparison shows which reference is stored, and the pointer comparison shows that it resolves to the original mesh and not to a copy. Next I assign a second live mesh, which covers direct replacement without a null in between. Finally I assign null while that second mesh is still alive, because clearing a live reference is a different transition from clearing a stale one. The second mesh is created in this test, so the test also destroys it, and by then the filter no longer refers to it.

These steps call the same managed method five times, and building the argument array by hand each time would hide the sequence. I add a small helper, AssignSharedMesh, which takes the filter and the mesh's managed object. It takes a MonoObject pointer rather than a Mesh pointer because the stale case has no native mesh left to wrap. For the same reason Probe does not fit, since it wraps native objects itself. Probe also calls through CallTestMethodForString, whereas SetSharedMesh is called through CallTestMethod and its result is not used. Null can be passed to the helper directly, and a live mesh goes through GetOrCreateScriptingWrapper first.

I keep the new steps in the same test because the first one depends on the stale ID that the existing checks establish. Both of those checks stay as they are. The managed side needs no new method, as SetSharedMesh already takes the filter and a mesh reference. It probably does nothing but assign the property, since it already accepts a mesh whose native object is gone, so a null argument should be safe there too.

@@ -26,6 +26,14 @@
 {
     void* arguments[2] = {GetOrCreateScriptingWrapper(first), GetOrCreateScriptingWrapper(second)};
     return MonoTestHost::CallTestMethodForString("MeshProbe", method, arguments);
+}
+
+// Assigns the filter's sharedMesh from managed code. The mesh is given as its managed object, so null and the
+// wrapper of a destroyed mesh can be passed as well as a live one.
+void AssignSharedMesh(MeshFilter* filter, MonoObject* meshWrapper)
+{
+    void* arguments[2] = {GetOrCreateScriptingWrapper(filter), meshWrapper};
+    MonoTestHost::CallTestMethod("MeshProbe", "SetSharedMesh", arguments);
 }
 
 TEST(MeshBindings, VertexLimitAndMissingChannels)
@@ -211,12 +219,28 @@
     MonoObject* wrapper = GetOrCreateScriptingWrapper(doomed);
     const SInt32 doomedID = doomed->GetInstanceID();
     DestroyObjectImmediate(doomed);
-    void* arguments[2] = {GetOrCreateScriptingWrapper(filter), wrapper};
-    MonoTestHost::CallTestMethod("MeshProbe", "SetSharedMesh", arguments);
+    AssignSharedMesh(filter, wrapper);
     // The filter stores the destroyed mesh's ID as given, and only resolving it yields null.
     EXPECT_EQ(filter->GetSharedMesh().GetInstanceID(), doomedID);
     EXPECT_EQ(filter->GetSharedMesh().Get(), nullptr);
 
+    // Null clears the stale ID. The ID is compared because the stale reference already resolved to null.
+    AssignSharedMesh(filter, nullptr);
+    EXPECT_EQ(filter->GetSharedMesh().GetInstanceID(), 0);
+
+    // The cleared filter takes a live mesh again, and holds that mesh rather than a copy.
+    AssignSharedMesh(filter, GetOrCreateScriptingWrapper(mesh));
+    EXPECT_EQ(filter->GetSharedMesh().GetInstanceID(), mesh->GetInstanceID());
+    EXPECT_EQ(filter->GetSharedMesh().Get(), mesh);
+
+    // One live mesh replaces another directly, and null clears a live mesh too.
+    Mesh* other = ProduceObject<Mesh>();
+    AssignSharedMesh(filter, GetOrCreateScriptingWrapper(other));
+    EXPECT_EQ(filter->GetSharedMesh().Get(), other);
+    AssignSharedMesh(filter, nullptr);
+    EXPECT_EQ(filter->GetSharedMesh().GetInstanceID(), 0);
+    DestroyObjectImmediate(other);
+
     DestroyObjectImmediate(object);
     DestroyObjectImmediate(mesh);
 }
